The disk-backed listing tests shuffle folder entries so that nothing can depend on their order, but entries read in a given order always get the same shuffle. Check that one folder tree gives the same picture list under a range of different entry orders, so an order-dependent listing is caught.

DiskSearch shuffles the entries of a folder before it reports them, and its comment says this is done so that nothing can depend on the order. However, the std::mt19937 there is seeded only with entries.size() times 7919. A folder with 7 entries therefore always gets seed 55433, and entries that arrive from readdir in the same order are always reported in the same order. If a sorting mistake in the listing happened to survive that permutation, the test would pass on that machine every time.

I want a test to be able to choose the shuffle. The simplest way is a file-level value, ShuffleSeed, added to the existing seed. FolderSource holds plain function pointers, so DiskSearch cannot capture a per-test value, and its signature has to stay as it is. With ShuffleSeed at 0 the 7-entry folder still gets 55433, so the shuffle that the other disk tests see does not change. With ShuffleSeed at 3 the same folder gets 55436. I prefer this to std::random_device, because a failure would then be hard to repeat; a fixed range of seeds repeats, and the failing seed can go into the message.

The new test needs several files in one folder and more than one subfolder, because both the files and the order in which subfolders are visited could follow the entry order. With a.png, b.png and c.png directly in Deco, and one picture in each of the subfolders one and two, the expected list is the three files by name, then the picture under one, then the picture under two. The count is 5 for each of the twenty seeds. Each pass uses a fresh Listed, since the listing appends to whatever the list already holds.

ShuffleSeed is shared by the whole file, so the test has to set it back to 0 when it ends. The checks inside the loop are EXPECT_EQ, which does not leave the function on failure, so the reset still runs after a mismatch. The listing itself needs no change: it is documented to sort a folder's files by name, and it probably sorts the subfolders as well.

@@ -38,6 +38,9 @@
     return S_ISDIR(st.st_mode) ? LookupFolder : LookupFile;
 }
 
+// Picks another shuffle of the same folder; a test that changes it sets it back to 0.
+unsigned ShuffleSeed = 0;
+
 // readdir's order is whatever the file system keeps; shuffled on top so that nothing can
 // depend on it.
 bool DiskSearch(const char* folder, void (*add)(void*, const char*, bool), void* sink) {
@@ -51,7 +54,7 @@
         entries.emplace_back(e->d_name, stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     }
     closedir(dir);
-    std::mt19937 random(static_cast<unsigned>(entries.size()) * 7919u);
+    std::mt19937 random(static_cast<unsigned>(entries.size()) * 7919u + ShuffleSeed);
     std::shuffle(entries.begin(), entries.end(), random);
     for (const auto& [name, isFolder] : entries)
         add(sink, name.c_str(), isFolder);
@@ -145,6 +148,21 @@
     EXPECT_EQ(std::string(l.head->path), Path("Deco/b.png"));
 }
 
+TEST_F(MadeTree, TheOrderOfTheFoldersEntriesDoesNotMatter) {
+    for (const char* f :
+         {"Deco/c.png", "Deco/a.png", "Deco/b.png", "Deco/two/d.png", "Deco/one/e.png"})
+        File(f);
+    const std::vector<std::string> expected = {"\\Deco\\a.png", "\\Deco\\b.png", "\\Deco\\c.png",
+                                               "\\Deco\\one\\e.png", "\\Deco\\two\\d.png"};
+    for (ShuffleSeed = 0; ShuffleSeed < 20; ++ShuffleSeed) {
+        Listed l;
+        List(l, "Deco");
+        EXPECT_EQ(l.Paths(programRoot_), expected) << "seed " << ShuffleSeed;
+        EXPECT_EQ(l.count, 5) << "seed " << ShuffleSeed;
+    }
+    ShuffleSeed = 0;
+}
+
 TEST_F(MadeTree, AppendsAfterWhatTheListAlreadyHoldsAndRestartsTheCount) {
     File("One/a.png");
     File("Two/b.png");
